Preparing the 8 MiB benchmarks costs far more than it should. The chunked reply is put together through several temporary strings for every 4096-byte chunk, the finished text is copied whole just to gain its terminator, and both runners then copy the reply again on its way into the server. Google Benchmark can call a benchmark function several times before it reports, so this work repeats outside the timed loop and inflates run time and memory. Make the setup cheap for both runners. The server must send exactly the same bytes as today, and the timed exchanges must stay as they are.

The work to cut lies in front of the timed loops, not in them. Each runner receives a finished reply and constructs a `CScriptedServer` before its loop starts. Google Benchmark generally calls a benchmark function more than once while it settles on an iteration count, and the large replies are probably rebuilt on each of those calls. With an 8 MiB payload, every avoidable copy is therefore paid for repeatedly, in page faults as well as in byte copying.

The chunked builder is the worst case. It first creates the full body as a separate string. For each chunk it then calls `substr`, which allocates a 4096-byte string, puts `"1000\r\n"` in front of it, adds `"\r\n"` and copies the result into `reply`. That happens 2048 times. Since nothing is reserved, `reply` also reallocates as it grows. Finally, `return reply + "0\r\n\r\n"` uses `reply` as an lvalue operand, so the concatenation creates a new string and copies more than 8 MiB to add five bytes.

The other builder is milder but has the same flaw. `LargeBody()` returns a string of exactly `kLargeSize` bytes, and `Head(...) + LargeBody()` has to join it to a short header. Neither operand is likely to have room for the other, so this probably means a second large allocation and copy.

The runners then add copies of their own. They take `const std::string&`, so `Reply(reply)` must copy the text into its by-value parameter. The braced list `{Reply(reply)}` makes another copy, because the elements of an initializer list are const and a vector can only copy from them. `Reply` itself also returns a braced list, which costs one more copy inside the helper. That last one belongs to the test server's header, so I leave it alone.

My approach is to write each large reply straight into its final buffer. `AppendLargeBody` appends a given range of the body to an existing string, so no separate body string is needed. The length-delimited reply asks for the whole range at once, and the chunked reply asks for one chunk at a time between its framing strings. Both reserve the final size first, so the appends cause no further reallocation. Keeping finished replies in static storage would avoid rebuilding them, but it would hold both large texts for the life of the process and would still leave the copies into the server, so I prefer to make the construction itself cheap.

The delicate part is the letter pattern. The present loop indexes the complete body, so the letters sit at multiples of 61 counted from the start of the body, not from the start of a chunk. The new function must keep that rule when it starts in the middle. It rounds `from` up to the next multiple of 61 with `(from + 60) / 61 * 61`, computes the letter from that body offset, and subtracts `from` only when it addresses the buffer.

Two ranges show that the results agree. For `from` equal to 0 the first marked offset is 0, which gets `'a'`, and the next is 61, which gets `'j'`, as in the present loop. For the second chunk `from` is 4096, and the present code marks body offset 4148, because 68 times 61 is 4148 while 67 times 61 is only 4087. The new expression also gives 4148. The letter is `'o'`, since 4148 % 26 is 14, and it lands 52 bytes into that chunk's data in both versions.

The reserved size for the chunked reply follows from the framing. Each chunk adds six bytes before its data and two after it, so 2048 chunks add 16384 bytes to the 8388608 bytes of body, and the terminator adds five. I take these lengths from the framing strings themselves, so the calculation cannot drift from what is appended. The chunk size gets a name, and a `static_assert` states the assumption that the body divides into full chunks, because a partial last chunk would no longer match its `"1000"` header.

For the runners I take `reply` by value and move it into a small helper that builds the script vector with `push_back`. The temporary returned by `Reply` is then moved into the vector, and the vector is moved into the constructor's by-value parameter. A temporary argument initialises the runner's parameter directly, and a caller that passes an lvalue still compiles. The runner also no longer keeps its own full copy of the text alive during the timed loop. Both runners use the same helper, so our client and libcurl are set up alike.

A check should compare both large replies byte for byte with what the present builders produce, because their sizes alone would miss a shifted letter. Chunk boundaries deserve particular attention, especially the first marked byte after offset 4096 and the final terminator. I would also confirm that both clients still receive 8388608 body bytes per exchange. Any gain should be judged by the total running time of the benchmark program and its peak memory, since the reported exchange times are not what this work targets.

@@ -2,6 +2,10 @@
 // interface, on the same server in the same process.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "http/HttpClient.h"
@@ -12,6 +16,8 @@
 constexpr int kBudgetMs = 10000;
 // 8 << 20 is 8,388,608 bytes, which is 2048 chunks of 4096 bytes.
 constexpr std::size_t kLargeSize = 8 << 20;
+constexpr std::size_t kChunkSize = 4096;
+static_assert(kLargeSize % kChunkSize == 0, "the chunked reply has full chunks only");
 
 // Every reply closes its connection; `extra` must end in "\r\n" itself, and the last "\r\n" ends
 // the header block.
@@ -28,35 +34,56 @@
     return Head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
-// Each 61st byte is set to a letter: byte 0 gets 'a', and byte 61 gets 'j' (61 % 26 = 9).
-std::string LargeBody()
+// Appends `count` bytes of the large body, starting at its offset `from`. Each 61st byte of the
+// body is a letter, the rest are 'x': byte 0 gets 'a', and byte 61 gets 'j' (61 % 26 = 9).
+void AppendLargeBody(std::string& reply, std::size_t from, std::size_t count)
 {
-    std::string body(kLargeSize, 'x');
-    for (std::size_t i = 0; i < body.size(); i += 61)
-        body[i] = static_cast<char>('a' + i % 26);
-    return body;
+    const std::size_t start = reply.size();
+    reply.append(count, 'x');
+    // The first multiple of 61 that is not below `from`.
+    for (std::size_t i = (from + 60) / 61 * 61; i < from + count; i += 61)
+        reply[start + (i - from)] = static_cast<char>('a' + i % 26);
 }
 
 std::string LargeLengthReply()
 {
-    return Head("Content-Length: " + std::to_string(kLargeSize) + "\r\n") + LargeBody();
+    std::string reply = Head("Content-Length: " + std::to_string(kLargeSize) + "\r\n");
+    reply.reserve(reply.size() + kLargeSize);
+    AppendLargeBody(reply, 0, kLargeSize);
+    return reply;
 }
 
-// "1000" is 4096 in hex; the body size is a multiple of 4096, so every chunk is full and matches
-// its header, and "0" ends the body.
+// "1000" is kChunkSize in hex; the body size is a multiple of it, so every chunk is full and
+// matches its header, and "0" ends the body.
 std::string LargeChunkedReply()
 {
-    std::string body = LargeBody();
+    const std::string before = "1000\r\n";
+    const std::string after = "\r\n";
+    const std::string last = "0\r\n\r\n";
+    const std::size_t framed = before.size() + kChunkSize + after.size();
     std::string reply = Head("Transfer-Encoding: chunked\r\n");
-    for (std::size_t at = 0; at < body.size(); at += 4096)
-        reply += "1000\r\n" + body.substr(at, 4096) + "\r\n";
-    return reply + "0\r\n\r\n";
+    reply.reserve(reply.size() + kLargeSize / kChunkSize * framed + last.size());
+    for (std::size_t at = 0; at < kLargeSize; at += kChunkSize) {
+        reply += before;
+        AppendLargeBody(reply, at, kChunkSize);
+        reply += after;
+    }
+    reply += last;
+    return reply;
 }
 
-void RunOurs(benchmark::State& state, const std::string& reply)
+// The server's only script. push_back moves it in; a braced list would copy the whole reply.
+std::vector<ServerScript> SingleScript(std::string reply)
+{
+    std::vector<ServerScript> scripts;
+    scripts.push_back(Reply(std::move(reply)));
+    return scripts;
+}
+
+void RunOurs(benchmark::State& state, std::string reply)
 {
     // The server and its URL are built once, outside the timed loop.
-    CScriptedServer server({Reply(reply)}, true);
+    CScriptedServer server(SingleScript(std::move(reply)), true);
     const std::string url = server.Url("/index.php/Welcome/get_live_online?live_id=1000");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -80,9 +107,9 @@
     return size * count;
 }
 
-void RunCurl(benchmark::State& state, const std::string& reply)
+void RunCurl(benchmark::State& state, std::string reply)
 {
-    CScriptedServer server({Reply(reply)}, true);
+    CScriptedServer server(SingleScript(std::move(reply)), true);
     const std::string url = server.Url("/index.php/Welcome/get_live_online?live_id=1000");
     CURL* curl = curl_easy_init();
     std::string body;
